The skeleton test in LooksLike is meant to catch a sender whose domain reads like a brand's domain but uses other characters. It fails for internationalised domains written in their ASCII form, with xn-- labels, because the encoded text is folded instead of the letters it stands for. The skeleton comparison should judge such labels by the characters a reader would see, on the sender's side and on the brand's. A label that is not valid Punycode should be compared as written. One domain in its two spellings must not count as its own look-alike by skeleton.

The skeleton test in LooksLike compares Skeleton(org) with Skeleton(brandDomain), and Skeleton passes its argument directly to FoldForBrands. That folding works on characters: it applies NFKC with case folding, drops punctuation and replaces each character by its UTS #39 skeleton. It catches a Cyrillic letter in a domain only if the letter is really there. In mail addresses an internationalised domain commonly travels in its ASCII form, so the folding sees a run of Latin letters and digits. The caller takes the part of the address after the at sign and passes it through CleanDomain and OrgDomain, and I know of no step there that decodes it.

Take example.co.jp as the brand's domain, and a sender whose first letter is the Cyrillic е, U+0435. On the wire that sender is xn--xample-2of.co.jp. Today the folded text still contains the x and n of the prefix and the 2of of the tail, so it cannot equal the skeleton of example.co.jp. The one-letter test does not help either. Its comment says that only a substituted letter counts, and the label xn--xample-2of has 14 bytes against 7 for example. LooksLike therefore returns false for a domain that looks identical to the brand's.

The remedy is to decode the xn-- labels before the folding. For this sender, the text before the last hyphen gives xample, and the digits 2, o and f have the values 28, 14 and 5. With weights 1, 35 and 1225 they add up to 6643. The word will have 7 letters once the new one is in, so 6643 divided by 7 gives 949 with remainder 0. Added to the starting value 0x80, 949 gives 1077, which is U+0435, and the remainder puts it at the front. The folding then gets the Cyrillic spelling and should map it to the same skeleton as example.co.jp, so the test returns true.

I considered decoding earlier, in CleanDomain or OrgDomain, so that everything after them would see Unicode. Both functions are called from other files, and the domain list itself is built through them, so their results would change for callers that did not ask for it. The carried-label search also compares bytes, and a different spelling on one side could change what it finds. Decoding only for the skeleton comparison keeps the new behaviour where the gap is. The decoded strings are local to LooksLike, and the arguments passed to SplitOrg stay as they are.

I also looked for a ready-made decoder. The file already uses libpsl, but for the Public Suffix List, and I do not want to rest this on a conversion that I am not sure it offers. The standard library has no Punycode decoder, and another IDN library would be a new build dependency for one comparison. RFC 3492 is short and its constants are fixed, so a small decoder in the anonymous namespace is the cheaper choice. It collects code points in a std::u32string, because Punycode gives insertion positions in characters, not in bytes. A small helper then writes them out as UTF-8, which is what FoldForBrands takes.

Decoding creates one new risk. A brand's domain may itself be internationalised, listed as bücher.jp while the sender writes xn--bcher-kva.jp. The caller compares org and own as bytes, so it does not recognise them as equal and still reaches LooksLike. Today their skeletons differ, because one side is encoded. After decoding, both sides are bücher.jp and their skeletons match, so the brand would be reported as imitating itself. I therefore require the two decoded strings to differ before their skeletons are compared.

The sender controls this input, so ill-formed labels need a defined result. DecodePunycode refuses bytes outside ASCII, characters that are not Punycode digits, a number that breaks off in the middle, surrogates and values above 0x10FFFF. It also refuses a label that encodes nothing beyond ASCII, such as xn--example-. UnicodeDomain then keeps the label as written, so the comparison folds the same text as it does now. For instance, in xn--xample-2 the digit 2 has the value 28, which says that another digit follows, but the label ends there and stays undecoded.

Size and arithmetic need bounds as well. A DNS label has at most 63 bytes, so longer ones are not decoded, and this keeps the repeated insertion cheap. Inside the number loop I use std::uint64_t and stop as soon as i exceeds 0xFFFFFFFF. The loop continues only when the digit is at least t, which is never below 1, so weight is at most i at that point. Multiplying by at most 35 for the next weight and again for the next digit stays far below the 64-bit limit.

For a domain without xn-- labels, UnicodeDomain copies the labels and dots unchanged, so the skeleton comparison gives its present result. Where a brand's domain is stored encoded, it is now compared by its letters too, which also lets it meet an imitation written directly in UTF-8. The prefix check and the digit check accept lower case only. That is enough because the comment at the top already expects both sides in CleanDomain's form. That comment also says that the tests compare bytes, so it needs a sentence about the decoding.

A test should pin that xn--xample-2of.co.jp looks like example.co.jp, and that the same holds with a mail. label in front of the full domain. It should pin that xn--bcher-kva.jp and bücher.jp are not look-alikes of each other in either order. The truncated xn--xample-2.co.jp and the empty encoding xn--example-.co.jp should both give false against example.co.jp. One label with two or more encoded characters is also worth including, because the bias computed after the first character matters only from the second one on.

@@ -1,12 +1,16 @@
 /*
  * Cleans a sender's domain, cuts it to its registrable part with libpsl, and tests it against a
  * brand's domain. The tests compare bytes, so both sides should already be in CleanDomain's form.
+ * The skeleton test alone decodes xn-- labels first, to judge the letters a reader would see.
  * LooksLike takes the registrable part and the full domain separately: the full one to find a
  * brand's labels buried inside it, the registrable one to judge its spelling.
  */
 #include "brands/domains.h"
 
 #include <libpsl.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "brands/folding.h"
 
@@ -23,6 +27,60 @@
     return psl;
 }
 
+void AppendUtf8(char32_t c, std::string& out)
+{
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Decodes a label's Punycode (RFC 3492), given in lower case and without its "xn--". False when
+// it is ill-formed or encodes nothing beyond ASCII.
+bool DecodePunycode(std::string_view code, std::u32string& out)
+{
+    // The letters before the last hyphen stand for themselves, the digits after it for the rest.
+    const std::size_t hyphen = code.rfind('-');
+    const std::size_t plain = hyphen == std::string_view::npos ? 0 : hyphen;
+    std::size_t pos = plain > 0 ? plain + 1 : 0;
+    if (pos == code.size() || std::any_of(code.begin(), code.end(), [](char c) { return (c & 0x80) != 0; }))
+        return false;
+    out.assign(code.begin(), code.begin() + plain);
+    std::uint64_t n = 0x80, i = 0, bias = 72;
+    while (pos < code.size()) {
+        const std::uint64_t start = i;
+        std::uint64_t weight = 1;
+        for (std::uint64_t k = 36;; k += 36) {
+            const char c = pos < code.size() ? code[pos++] : '\0';
+            if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'))
+                return false;
+            const std::uint64_t digit = c >= 'a' ? c - 'a' : c - '0' + 26;
+            i += digit * weight;
+            // weight is at most i whenever the loop goes on, so this keeps both from overflowing.
+            if (i > 0xFFFFFFFF)
+                return false;
+            const std::uint64_t t = k <= bias ? 1 : std::min<std::uint64_t>(k - bias, 26);
+            if (digit < t)
+                break;
+            weight *= 36 - t;
+        }
+        const std::uint64_t size = out.size() + 1;
+        n += i / size;
+        if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF))
+            return false;
+        std::uint64_t delta = (i - start) / (start == 0 ? 700 : 2);
+        delta += delta / size;
+        for (bias = 0; delta > 455; delta /= 35)
+            bias += 36;
+        bias += 36 * delta / (delta + 38);
+        i %= size;
+        out.insert(i, 1, static_cast<char32_t>(n));
+        ++i;
+    }
+    return true;
+}
+
 std::string Skeleton(std::string_view domain)
 {
     // Folding also drops dots and hyphens, so rakuten-card.co.jp and rakutencard.co.jp have the
@@ -36,6 +94,26 @@
     const std::size_t dot = org.find('.');
     label = org.substr(0, dot);
     suffix = dot == std::string_view::npos ? std::string_view() : org.substr(dot);
+}
+
+// The domain with its xn-- labels as UTF-8; a label that does not decode stays as written.
+std::string UnicodeDomain(std::string_view domain)
+{
+    std::string out;
+    while (true) {
+        const std::string_view label = domain.substr(0, domain.find('.'));
+        std::u32string letters;
+        // DNS allows a label 63 bytes.
+        if (label.size() <= 63 && label.substr(0, 4) == "xn--" && DecodePunycode(label.substr(4), letters))
+            for (const char32_t c : letters)
+                AppendUtf8(c, out);
+        else
+            out += label;
+        if (label.size() == domain.size())
+            return out;
+        out += '.';
+        domain.remove_prefix(label.size() + 1);
+    }
 }
 
 bool OneLetterApart(std::string_view a, std::string_view b)
@@ -86,7 +164,10 @@
     const std::string padded = "." + std::string(fullDomain) + ".";
     if (padded.find("." + std::string(brandDomain) + ".") != std::string::npos)
         return true;
-    if (Skeleton(org) == Skeleton(brandDomain))
+    // The same domain, encoded on one side and not on the other, is no look-alike.
+    const std::string orgText = UnicodeDomain(org);
+    const std::string brandText = UnicodeDomain(brandDomain);
+    if (orgText != brandText && Skeleton(orgText) == Skeleton(brandText))
         return true;
     std::string_view label, suffix, brandLabel, brandSuffix;
     SplitOrg(org, label, suffix);
